A chart sheet always prints with fixed margins and states neither a paper size nor an orientation. If a worksheet is set up for A4 portrait with narrow margins, the chart sheet that follows it still comes out on the application's default page, so one report prints on mixed pages. A chart sheet should print with the paper size, orientation and margins of the worksheet it follows, and its chart should be shaped for a portrait page when that worksheet is portrait. Chart sheets that follow no existing worksheet, or one with default page settings, must be written exactly as today.

The page of a chart sheet is a constant today. chartsheetXml takes no arguments and writes one pageMargins element with 0.7 left and right, 0.75 top and bottom, and 0.3 for header and footer, and then goes straight to the drawing element. There is no pageSetup element, so paper size and orientation are left to whatever application opens the file. chartsheetDrawingXml is just as fixed: its absolute anchor is 9290000 by 6060000, which its comment describes as a landscape page.

The model already holds what is needed. A worksheet's settings carry a PageSetup with an orientation, a paperSize and margins in inches, and a ChartSheet names the worksheet it follows in afterSheetId. buildChartsheetParts receives both the workbook and the chart sheet, yet it passes neither to the two functions that write the page. The cause is therefore only that the information stops at this function.

I considered giving ChartSheet its own page settings, but that needs a new model field and some way for a user to set it, which reaches well beyond this file. Following the worksheet gives a sensible result without any new API, because the chart sheet is already placed by that same worksheet id. I also considered always writing landscape, since the anchor is landscape anyway. That would change every chart sheet written today and would still ignore a report deliberately set to portrait.

The lookup is workbook.sheetById(sheet.afterSheetId), which gives nullptr when there is no such worksheet. That covers an afterSheetId of 0 and one whose worksheet has been deleted. In both cases I fall back to a default PageSetup, whose margins are the same six numbers the constant holds now. The fallback therefore does not need a separate branch in the XML.

The margins have to be written as text without changing the default output. std::to_string would turn 0.7 into "0.700000", which is the same number but different bytes, and it would also round margins with more than six decimals. std::to_chars without a precision gives the shortest text that reads back as the same double, so 0.7, 0.75 and 0.3 come out as they stand in the literal today. It also ignores the locale, so a decimal comma can never get into the attribute. A 32-character buffer is enough for any double in that form.

For pageSetup, a paperSize of 0 and PageOrientation::Default both mean that the choice belongs to the application, so I leave out each attribute in that case and leave out the whole element when neither is set. The element goes between pageMargins and drawing, because that is the order the chartsheet schema expects. The orientation word comes from pageOrientationName, which the model already provides and which the worksheet writer probably uses as well. Using it avoids a second spelling of the same words here.

The anchor has to follow the orientation too. If the page said portrait while the drawing kept an extent of 9290000 by 6060000, the two parts would describe different shapes. I swap the two numbers for Portrait and keep them as they are for Landscape and Default. I do not scale the extent to the paper or the margins: the present numbers are an approximation at screen scale, and the sheet view already has zoomToFit set.

As a first example, take a chart sheet that follows a worksheet with paperSize 9 (A4 in this format), portrait orientation and left and right margins of 0.5. Today the output has left and right margins of 0.7, no pageSetup and an extent of cx 9290000 by cy 6060000. Afterwards the margins read 0.5 on both sides, a pageSetup element with paperSize 9 and orientation portrait follows them, and the extent becomes cx 6060000 by cy 9290000. As a second example, a worksheet with untouched settings gives the same margins as now, no pageSetup and the landscape extent, so both parts are identical byte for byte.

The signature of buildChartsheetParts stays as it is, so the package writer that calls it needs no change. chartsheetXml and chartsheetDrawingXml each gain a parameter. The shared header does not declare either of them, so the only calls to adapt are probably the two inside buildChartsheetParts. Header and footer texts stay out on purpose: they are free text that needs escaping, and a worksheet's header often names that worksheet, which would be wrong on the chart's page. Fit-to-page counts also mean little for a sheet that is one chart.

A test should pin down the A4 portrait case in both the chartsheet part and the drawing part, including the position of pageSetup before drawing. It should also cover a worksheet with only a paper size, where no orientation attribute may appear, and one with only landscape set, where the extent keeps its present numbers. Finally, it should compare the output for default settings, and for an afterSheetId that names no worksheet, with the present text, since that is the guarantee for existing workbooks.

@@ -4,8 +4,12 @@
  * sheet right after the worksheet whose id it names. writtenSheetPosition reads a worksheet's
  * index from that merged order. buildChartsheetParts takes a drawing and a chart part name from
  * the shared ObjectPartNumbers, then links chartsheet to drawing to chart through two
- * relationships parts of one entry each.
+ * relationships parts of one entry each. A chart sheet prints with the paper size, orientation
+ * and margins of the worksheet it follows.
  */
+#include <charconv>
+#include <string>
+
 #include "io/opc_package.h"
 #include "io/xlsx_sheet_objects.h"
 
@@ -42,27 +46,67 @@
   return position;
 }
 
+namespace {
+
+// The page settings of the worksheet the chart sheet follows; the defaults when afterSheetId
+// names no worksheet in the model.
+PageSetup chartsheetPage(const Workbook& workbook, const ChartSheet& sheet) {
+  const Sheet* followed = workbook.sheetById(sheet.afterSheetId);
+  return followed ? followed->settings().page : PageSetup{};
+}
+
+// The shortest text that reads back as the same number: "0.7", not "0.700000".
+std::string inchesText(double inches) {
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), inches);
+  return std::string(buffer, written.ptr);
+}
+
+std::string pageMarginsXml(const PageMargins& margins) {
+  return "<pageMargins left=\"" + inchesText(margins.left) + "\" right=\"" +
+         inchesText(margins.right) + "\" top=\"" + inchesText(margins.top) + "\" bottom=\"" +
+         inchesText(margins.bottom) + "\" header=\"" + inchesText(margins.header) +
+         "\" footer=\"" + inchesText(margins.footer) + "\"/>";
+}
+
+// What the settings leave to the application is not written; "" when that is both attributes.
+std::string pageSetupXml(const PageSetup& page) {
+  std::string attributes;
+  if (page.paperSize != 0) attributes += " paperSize=\"" + std::to_string(page.paperSize) + "\"";
+  if (page.orientation != PageOrientation::Default) {
+    attributes += " orientation=\"" + std::string(pageOrientationName(page.orientation)) + "\"";
+  }
+  return attributes.empty() ? "" : "<pageSetup" + attributes + "/>";
+}
+
+}  // namespace
+
 // The drawing's r:id rId1 must match the id numberedRelationshipsXml gives the single entry that
 // buildChartsheetParts puts in this part's relationships.
-std::string chartsheetXml() {
+std::string chartsheetXml(const PageSetup& page) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
          "<chartsheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-         "<sheetPr/><sheetViews><sheetView zoomToFit=\"1\" workbookViewId=\"0\"/></sheetViews>"
-         "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-         "footer=\"0.3\"/>"
+         "<sheetPr/><sheetViews><sheetView zoomToFit=\"1\" workbookViewId=\"0\"/></sheetViews>" +
+         pageMarginsXml(page.margins) + pageSetupXml(page) +
          "<drawing r:id=\"rId1\"/></chartsheet>";
 }
 
-// The chart fills the sheet: an absolute anchor the size of a landscape page at screen scale.
-std::string chartsheetDrawingXml() {
+// The chart fills the sheet: an absolute anchor the size of a page at screen scale, upright for
+// a portrait page and landscape otherwise.
+std::string chartsheetDrawingXml(PageOrientation orientation) {
+  const std::string extent = orientation == PageOrientation::Portrait
+                                 ? "cx=\"6060000\" cy=\"9290000\""
+                                 : "cx=\"9290000\" cy=\"6060000\"";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
          "<xdr:wsDr "
          "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
          "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
          "xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
-         "<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/><xdr:ext cx=\"9290000\" cy=\"6060000\"/>"
+         "<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/><xdr:ext " +
+         extent +
+         "/>"
          "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"2\" name=\"Chart 1\"/>"
          "<xdr:cNvGraphicFramePr><a:graphicFrameLocks "
          "noGrp=\"1\"/></xdr:cNvGraphicFramePr></xdr:nvGraphicFramePr>"
@@ -76,6 +120,7 @@
                                               const std::string& partName,
                                               ObjectPartNumbers& numbers) {
   const std::string officeType = "application/vnd.openxmlformats-officedocument.";
+  const PageSetup page = chartsheetPage(workbook, sheet);
   // Both names come from numbers, which is passed by reference so later sheets continue its
   // numbering.
   const std::string drawing = numbers.next(numbers.drawing, "xl/drawings/drawing", ".xml");
@@ -83,10 +128,10 @@
   // The five parts form one chain: the chartsheet refers to its drawing and the drawing to its
   // chart, each through its own relationships part, whose content type is left empty.
   return {
-      {partName, officeType + "spreadsheetml.chartsheet+xml", chartsheetXml()},
+      {partName, officeType + "spreadsheetml.chartsheet+xml", chartsheetXml(page)},
       {relationshipsPartName(partName), "",
        numberedRelationshipsXml({{"drawing", pathFromPart(partName, drawing)}})},
-      {drawing, officeType + "drawing+xml", chartsheetDrawingXml()},
+      {drawing, officeType + "drawing+xml", chartsheetDrawingXml(page.orientation)},
       {relationshipsPartName(drawing), "",
        numberedRelationshipsXml({{"chart", pathFromPart(drawing, chart)}})},
       {chart, officeType + "drawingml.chart+xml", chartXml(workbook, sheet.chart)},
